Fix what the FTP server record and the short dial string record send when a stored value is too long for its field. A folder of 31 characters without a closing slash goes out with no slash before the CR, and a longer one can also lose part of its last name, so the logger is pointed at a folder nobody configured. A dial string that needs more than 19 bytes goes out without its CR, and long numbers also lose digits. An overlong folder should shrink to whole leading folders, and a dial string should arrive complete or not at all. Values that fit today must produce the same bytes.

Two records put a text into a field that can be too small for it, and both go wrong at the boundary. FtpServer puts the folder into a 32-byte field at index 66 of its record. DialStrings takes strings from the 32-byte dial slots of the call-out record and puts them into 20-byte slots. In both cases the bytes that get lost are the ones that give the text its meaning.

For the folder, FtpServer turns backslashes into slashes, adds a closing slash if a non-empty text has none, and adds a CR. PutCutText then cuts a result longer than 32 bytes to 32 and overwrites the last kept byte with CR. The stored text can itself be 32 characters long, so the added slash and CR can push it over the limit. The code makes sure every non-empty folder ends with a slash before the CR is added, so the logger probably puts the file name directly after the folder text. Without the slash, the last folder name and the file name would run together.

Take the folder in\loggers\north\district-seven, which has 31 characters. With the slash and the CR it becomes 33 bytes, so today the field holds in/loggers/north/district-seven followed by CR, and the slash is gone. If the last name is district-eleven instead, the stored text has 32 characters, and the field holds in/loggers/north/district-eleve followed by CR. That is a different name altogether.

I want the shortened folder to be one that the configured path really contains. The new FolderText does the same conversion, and if the text with its slash leaves no room for the CR, it cuts after the last slash that still fits. Both examples then give in/loggers/north/ followed by CR, and PutCutText fills the rest of the field with zeros. Keeping the slash but cutting the name before it would be simpler, but it would send a folder that probably does not exist on the server.

The bound needs care. The CR takes one of the 32 bytes, so at most 31 bytes of folder text fit, and the last usable slash is at index 30, which is size - 2. A stored text of 30 characters without a slash, or of 31 characters that already ends in one, still fits exactly and is not shortened. If a single name is too long and no slash lies within the bound, the text becomes CR alone, which is what an empty folder already sends. An overlong name directly under a leading slash becomes that slash and CR.

For the dial strings, DialStrings copies 19 bytes of each 32-byte slot and leaves the last byte of the 20-byte slot 0. The call-out table stores a string as ATD, the number, a CR and zeros. With 15 digits the string is exactly 19 bytes including its CR, and it survives. With 16 digits, for example ATD0012345678901234, the 19 copied bytes are all text, and the CR at offset 19 is dropped although the destination slot has a byte left for it. With 18 digits the copy holds only the first 16 of them and no CR.

The new PutDialString looks for the CR in the source slot. A string of 20 bytes including its CR now goes out whole, with the CR in the slot's last byte, so the 16-digit number is complete. A longer string leaves the slot zero. I considered cutting it and ending it with CR, as PutCutText does for other texts, but a shortened telephone number is a valid dial command to someone else. An empty slot cannot dial a wrong number. How the logger treats a call time that points to an empty slot still has to be checked, but the truncated string had no chance of reaching the right number either.

A slot without any CR must keep its present treatment, because an unused slot may be all zeros and there is no terminator to preserve. In that case the 19-byte copy stays. When the CR lies within the first 19 bytes I also still copy 19 bytes rather than stopping at the CR, so strings that fit today give identical output whatever follows the CR. The record also keeps its size of 81 bytes, now written as 1 plus four slots of kShortDialSlot.

The server text next to the folder keeps its present handling. PutCutText itself does not change, because its rule about the last kept character is right for a text that has nothing more than a CR to protect. The signatures of FtpServer and DialStrings stay as they are, and the upload dialog that sends DialStrings needs no change.

Tests should pin both sides of each limit. For the folder I would use 30 characters without a slash, 31 with a closing slash, 31 without one, 32 across several levels, and one long name without any separator, checking the zero fill each time. For the dial strings I would use numbers of 15, 16 and 17 digits plus an all-zero slot, and put a long string between two short ones to show that the neighbouring slots are unaffected.

@@ -28,6 +28,8 @@
 constexpr std::size_t kBlockSize = 2500;
 constexpr int kTotaliserBase = 427;  // the extension's totalisers, 19 bytes each
 constexpr int kTotaliserStride = 19;
+constexpr std::size_t kFolderField = 32;    // an FTP folder with its closing '/' and CR
+constexpr std::size_t kShortDialSlot = 20;  // a dial string with its CR in the 'f' record
 
 // The record is length plus one bytes long. With length 0 it is the code byte alone and data is
 // not read.
@@ -62,6 +64,37 @@
   // Only an overlong text loses its last kept character. A text that fits exactly keeps all its
   // bytes, so a CR the caller put at its end survives.
   if (text.size() > size) field[size - 1] = kCr;
+}
+
+// The folder as the logger takes it: '/' between the names and after the last, then CR. A folder
+// too long for a field of size bytes keeps only the leading folders that fit whole, so what is
+// sent still ends with '/' and lies on the stored path. When none fits, it is CR alone.
+std::string FolderText(std::string_view stored, std::size_t size) {
+  std::string folder(stored);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  // The CR needs the field's last byte, so the last '/' kept is at index size - 2 at the latest.
+  if (folder.size() >= size) {
+    const std::size_t slash = folder.rfind('/', size - 2);
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  folder.push_back(static_cast<char>(kCr));
+  return folder;
+}
+
+// Copies a call-out record's dial string into a zeroed slot of kShortDialSlot bytes. A string that
+// does not fit with its CR leaves the slot zero, since a shortened number would dial someone else.
+void PutDialString(std::uint8_t* slot, const std::uint8_t* dial) {
+  const std::uint8_t* end = dial + call_out::kDialStringSize;
+  const std::uint8_t* cr = std::find(dial, end, kCr);
+  std::size_t length = kShortDialSlot - 1;
+  // A slot without CR, such as an all-zero one, has no ending to keep and is copied as it stands.
+  if (cr != end) {
+    const std::size_t needed = static_cast<std::size_t>(cr - dial) + 1;
+    if (needed > kShortDialSlot) return;
+    length = std::max(length, needed);
+  }
+  std::memcpy(slot, dial, length);
 }
 
 }  // namespace
@@ -319,18 +352,16 @@
   server.append(user).append("\",\"").append(password).append("\",").append(std::to_string(passive));
   server.push_back(static_cast<char>(kCr));
 
-  std::string folder(SettingsText(settings, second ? S::kServer2Folder : S::kServer1Folder, 32));
   // A folder text of in\data becomes in/data/ followed by CR, and an empty folder becomes CR
   // alone.
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-  folder.push_back(static_cast<char>(kCr));
+  const std::string folder =
+      FolderText(SettingsText(settings, second ? S::kServer2Folder : S::kServer1Folder, 32), kFolderField);
 
   Record r(98);
   r[0] = 0x80;
   r[1] = static_cast<std::uint8_t>(index);
   PutCutText(r.data() + 2, 64, server);
-  PutCutText(r.data() + 66, 32, folder);
+  PutCutText(r.data() + 66, kFolderField, folder);
   return r;
 }
 
@@ -372,11 +403,14 @@
 }
 
 Record DialStrings(const Record& callOut) {
-  Record r(81, 0);
+  Record r(1 + call_out::kDialStrings * kShortDialSlot, 0);
   r[0] = 0x66;
-  // Each 19-byte string from the call-out record's 32-byte dial slots goes into a 20-byte slot,
-  // leaving the slot's last byte 0. For example, slot 1 copies bytes 65-83 to 21-39.
-  for (int k = 0; k < 4; ++k) std::memcpy(r.data() + 1 + 20 * k, callOut.data() + 33 + 32 * k, 19);
+  // Each string from the call-out record's 32-byte dial slots goes into a 20-byte slot. The slot's
+  // last byte is 0 unless the string's CR falls there. For example, slot 1 copies bytes 65-83 to
+  // 21-39, and a CR in byte 84 goes to 40.
+  for (std::size_t k = 0; k < call_out::kDialStrings; ++k) {
+    PutDialString(r.data() + 1 + kShortDialSlot * k, callOut.data() + 33 + call_out::kDialStringSize * k);
+  }
   return r;
 }
 
